Storing an archive record is the step that repeats for every value a meter delivers, and it is the step to make faster next. Today the in-process card test gets only one record onto the card, so it says nothing about later records joining the same file. It also does not cover a card that turns read-only after records are already on it. Before anyone tunes that path, please cover both situations for daily records. The checks should confirm that ordinary storing never sleeps, and they should run without a daemon. Existing checks must stay.

The code worth speeding up here is `StoreArchive`, because it runs again and again while archives are read. This file holds only tests, so I cannot make that code faster from here. What I can do is pin down the behaviour that a faster version has to keep. That is the nearest useful step, and today it is missing.

`CardWritableAgainGetsItsFoldersBack` already drives a `HeatFileConnector` in process on a tmpfs card with a `FakeClock`. It makes two calls. The record for 1700006400 is offered while the card is read-only, and `ReadTimestamp(Daily)` then gives 0. The record for 1700092800 is offered once the card is writable, and it is stored. So exactly one record reaches the card in the whole test, and it is the first one, the one that also needs its folders made.

The repeated case is therefore untested. I know that the connector keeps folder caches and makes its folders once, so a second and third record probably take a shorter route than the first. That shorter route is the one somebody will want to tune, for instance by keeping more state between calls. A mistake there could start a second file, lose an earlier line or move the timestamp wrongly, and the present test would still pass.

The first new test, `RecordsAppendWithoutWaiting`, covers that route on a healthy card. It stores 10.5, 11.25 and 12.5 for three consecutive days and compares the complete set of records with what was offered. The days are 1700006400, 1700092800 and 1700179200, each 86400 seconds after the one before. Comparing the whole map is stricter than looking up one timestamp, because a lost, doubled or stray record makes it fail.

The same test also says something about cost. `FakeClock` moves only when it is slept on or advanced by hand, and the test never advances it. If `nowMs()` is the same before and after the three calls, then no call slept on the connector's clock. The connector is meant to sleep only while the reporter holds its lock, and no reporter exists here. I prefer this to measuring elapsed time, because a time limit would depend on the load of the machine and would fail at random.

The second new test, `CardReadOnlyAfterRecordsWereStored`, reverses the order of the existing one. The first day is stored on a writable card, so folders, file and timestamp exist. Then the card is remounted read-only and the next two days are offered. At this point the failure is most likely in the append itself and no longer in making a folder, which is a different branch from the one tested today.

While the card is read-only, the timestamp must stay at 1700006400 and the file must hold only 10.5. If the timestamp ran ahead to 1700179200, a later pass would have no reason to read the two missing days again, and they would be lost. After the card is writable, the test offers both days again in order, as a later pass would. It then expects the timestamp 1700179200 and each value exactly once.

I offer the second day again instead of going straight on to the third. The connector lets the oldest missing record of a failing file hold the timestamp back, so skipping that day would test a different rule, with its own time limit. The fake clock does not move between the failure and the repeat, so that limit plays no part. A case for a file that is finally given up would need its own test.

Three tests now need the same temporary folder, `MTR_ROOT` setting, mounted card, clock and settings, so I gather these in a small struct, `CardBench`. The order of its members matters: the folder comes first, then the environment variable, then the mount. Destruction runs in reverse, so the card is unmounted before its folder is removed, as happens with the local variables today. The parent folder `mnt` has to exist before the mount, so the function that supplies the card path creates it.

The connector itself is not a member. The existing test constructs it after the card has become read-only, and that moment may matter if construction touches the card. `connector()` therefore builds it when the test asks. The class holds a mutex and cannot be copied or moved, but returning a freshly constructed object needs neither since C++17, and the file already relies on that version through structured bindings elsewhere. The alternative was a gtest fixture, but `TEST_F` cannot share a suite name with `TEST`, so the existing test would have had to change its name.

The existing test keeps its meaning. It still requires 0 after the failed call, 1700092800 after the successful one, and the single value 11.25 under that timestamp. The check for exactly one archive file moves into `records()`, where the new tests get it as well. It becomes a non-fatal check, but an empty result still fails, because `at` then throws for the missing timestamp. The lambda that builds a daily record becomes the function `daily`, and the days get names so that the sequences are easy to follow.

Without the right to mount, both new tests skip with the reason that `ScopedTmpfs` records, just as the existing one does. They use `Daily` records of code 17 only, because that combination is already known to have a name and a file. Hourly or monthly records probably follow the same route, but I would have to check their names before expecting anything of them. The opening comment of the file speaks of end-to-end faults, so I add that the storing of records is also checked in process.

@@ -1,4 +1,5 @@
 // Faults of the surroundings end to end: server late, storage card read-only or full.
+// Storing records on the card is also checked in process, without a daemon.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -35,12 +36,45 @@
   }
 };
 
+// Records of one archive file: timestamp -> value texts.
+using Records = mtr_test::ArchiveSet::mapped_type;
+
+// A small card and what a connector needs to store records of meter 905 on it.
+struct CardBench {
+  mtr_test::TempDir dir;
+  mtr_test::ScopedEnv root{"MTR_ROOT", dir.path().c_str()};
+  ScopedTmpfs card{cardPath(dir), "size=1m"};
+  mtr_test::FakeClock clock;
+  MeterSettings settings;
+
+  CardBench() { settings.meter_id = "905"; }
+  static std::string cardPath(const mtr_test::TempDir& dir) {
+    mkdir((dir / "mnt").c_str(), 0755);
+    return dir / "mnt/storage";
+  }
+  HeatFileConnector connector() { return HeatFileConnector(settings, "905", 0, 60, &clock); }
+  // What the card holds; there must be exactly one archive file.
+  Records records() const {
+    auto archives = readArchives(dir / "mnt/storage/905/1/tc_archives");
+    EXPECT_EQ(1u, archives.size());
+    return archives.empty() ? Records() : archives.begin()->second;
+  }
+};
+
 const std::string kMeters = "{\"meters\": [" + mtr_test::mercuryMeter(1, "41000001") + "]}";
 
 std::string config(const char* period) {
   return "{" +
          mtr_test::meterConfig("901", "mercury230", "41000001", "1", "111111", "digit", period) +
          "}";
+}
+
+// Three days in a row.
+const int32_t kDay1 = 1700006400, kDay2 = 1700092800, kDay3 = 1700179200;
+
+// A daily record (kind 7, code 17: "A30").
+MeasuredValueList daily(int32_t t, const char* v) {
+  return MeasuredValueList{{17, Daily, v, "", 192, 0, 0, t}};
 }
 
 // Server late: start-up retries every 5 s. Read-only card (a mount: chmod
@@ -93,29 +127,52 @@
 
 // A card writable again gets its folders made and the records stored.
 TEST(EnvironmentFaults, CardWritableAgainGetsItsFoldersBack) {
-  mtr_test::TempDir dir;
-  mtr_test::ScopedEnv root("MTR_ROOT", dir.path().c_str());
-  mkdir((dir / "mnt").c_str(), 0755);
-  ScopedTmpfs card(dir / "mnt/storage", "size=1m");
+  CardBench bench;
+  ScopedTmpfs& card = bench.card;
   if (!card.ok) GTEST_SKIP() << card.error;
   ASSERT_TRUE(card.remount("ro"));
-  mtr_test::FakeClock clock;
-  MeterSettings s;
-  s.meter_id = "905";
-  HeatFileConnector files(s, "905", 0, 60, &clock);
-  // a daily record (kind 7, code 17: "A30")
-  auto day = [](int32_t t, const char* v) {
-    return MeasuredValueList{{17, Daily, v, "", 192, 0, 0, t}};
-  };
-  files.StoreArchive(day(1700006400, "10.5"), Daily, false, false);
+  HeatFileConnector files = bench.connector();
+  files.StoreArchive(daily(kDay1, "10.5"), Daily, false, false);
   EXPECT_EQ(0, files.ReadTimestamp(Daily));
 
   ASSERT_TRUE(card.remount("rw"));
-  files.StoreArchive(day(1700092800, "11.25"), Daily, false, false);
-  EXPECT_EQ(1700092800, files.ReadTimestamp(Daily));
-  auto archives = readArchives(dir / "mnt/storage/905/1/tc_archives");
-  ASSERT_EQ(1u, archives.size());
-  EXPECT_EQ((std::vector<std::string>{"11.25"}), archives.begin()->second.at(1700092800));
+  files.StoreArchive(daily(kDay2, "11.25"), Daily, false, false);
+  EXPECT_EQ(kDay2, files.ReadTimestamp(Daily));
+  EXPECT_EQ((std::vector<std::string>{"11.25"}), bench.records().at(kDay2));
+}
+
+// The path of every further record: one file grows and the clock is not slept on.
+TEST(EnvironmentFaults, RecordsAppendWithoutWaiting) {
+  CardBench bench;
+  if (!bench.card.ok) GTEST_SKIP() << bench.card.error;
+  HeatFileConnector files = bench.connector();
+  const long long start = bench.clock.nowMs();
+  files.StoreArchive(daily(kDay1, "10.5"), Daily, false, false);
+  files.StoreArchive(daily(kDay2, "11.25"), Daily, false, false);
+  files.StoreArchive(daily(kDay3, "12.5"), Daily, false, false);
+  EXPECT_EQ(start, bench.clock.nowMs());
+  EXPECT_EQ(kDay3, files.ReadTimestamp(Daily));
+  EXPECT_EQ((Records{{kDay1, {"10.5"}}, {kDay2, {"11.25"}}, {kDay3, {"12.5"}}}), bench.records());
+}
+
+// Folders and file exist already when the card turns read-only: the timestamp
+// stays at the last stored record, and the missed ones are stored when read again.
+TEST(EnvironmentFaults, CardReadOnlyAfterRecordsWereStored) {
+  CardBench bench;
+  if (!bench.card.ok) GTEST_SKIP() << bench.card.error;
+  HeatFileConnector files = bench.connector();
+  files.StoreArchive(daily(kDay1, "10.5"), Daily, false, false);
+  ASSERT_TRUE(bench.card.remount("ro"));
+  files.StoreArchive(daily(kDay2, "11.25"), Daily, false, false);
+  files.StoreArchive(daily(kDay3, "12.5"), Daily, false, false);
+  EXPECT_EQ(kDay1, files.ReadTimestamp(Daily));
+  EXPECT_EQ((Records{{kDay1, {"10.5"}}}), bench.records());
+
+  ASSERT_TRUE(bench.card.remount("rw"));
+  files.StoreArchive(daily(kDay2, "11.25"), Daily, false, false);
+  files.StoreArchive(daily(kDay3, "12.5"), Daily, false, false);
+  EXPECT_EQ(kDay3, files.ReadTimestamp(Daily));
+  EXPECT_EQ((Records{{kDay1, {"10.5"}}, {kDay2, {"11.25"}}, {kDay3, {"12.5"}}}), bench.records());
 }
 
 }  // namespace
